Turning on "drop" in kelappsink while the queue is already full has no immediate effect. A streaming thread that waits for room stays asleep, and buffers beyond a bound that was lowered earlier stay queued. Setting "drop" to TRUE should let the waiting thread go on and bring the queue within "max-buffers" at once, whichever property is set first, so an application can leave a stall without pulling.

The two properties together describe one policy, but the setter only acts on it when "max-buffers" changes. That case sheds the oldest buffers if st->drop is set and then broadcasts st->cond. The PROP_DROP case only stores the boolean. With "drop" at FALSE the documented behaviour is that the streaming thread waits on a full queue until a pull makes room or the sink flushes or stops. If the application switches to "drop" = TRUE during that wait, nothing signals the condition, so the thread does not learn that it no longer has to wait.

The second effect is an order dependence. Take five queued buffers with "max-buffers" 0 and "drop" FALSE. Setting "max-buffers" to 2 sheds nothing, because st->drop is still FALSE. Setting "drop" to TRUE afterwards only stores the flag, so all five stay queued. In the opposite order, the loop in the PROP_MAX_BUFFERS case drops three and leaves two. Under the new lines both orders end with the two newest buffers. The render path probably makes room for just one buffer at a time, in which case the surplus would not go away by itself while pulls merely keep pace; that still has to be checked.

I want both setter cases to run the same step after storing their value, so I move the shedding loop and the broadcast into a helper, apply_bound. A lone g_cond_broadcast in the PROP_DROP case would wake the thread but leave the surplus from the example in place. Shedding in the render path instead would delay the effect until the next buffer arrives, whereas the existing comment promises that a smaller bound sheds at once. Keeping the work in the setter gives "drop" the same timing.

The comparison stays strictly greater than the bound. With "max-buffers" 2, two queued buffers and a waiting render, setting "drop" to TRUE therefore sheds nothing in the setter, but the broadcast wakes the render, which should then drop the oldest buffer to make room for its own. A bound of 0 still means unbounded, so the loop does not run. Setting "drop" to FALSE sheds nothing either, and the extra broadcast is harmless as long as the waiter rechecks its condition, as a condition variable requires. The helper needs the lock held and hands the buffers to the same dropped collection that the setter uses today; I still have to confirm that this collection is released after the lock, since a last unref may run foreign code.

A test should queue five buffers, set "max-buffers" to 2 and then "drop" to TRUE, and check that exactly the fourth and fifth can be pulled. A second test should fill a bound of 2, let a third render block, set "drop" to TRUE without pulling, and check that the render finishes and that the second and third buffers remain.

@@ -137,6 +137,18 @@
   while (queued(st) > 0) out.add(pop_oldest(st));
 }
 
+// Makes the queue follow a change of "drop" or "max-buffers"; called with the
+// lock held.  With "drop" the oldest buffers beyond the bound go at once, in
+// whichever order the two properties were set.  A waiting render is woken in
+// any case, to look at the new values: it may have room now, or may drop
+// instead of waiting.
+void apply_bound(sink_state *st, dropped_buffers &out) {
+  if (st->drop && st->max_buffers > 0) {
+    while (queued(st) > st->max_buffers) out.add(pop_oldest(st));
+  }
+  g_cond_broadcast(&st->cond);
+}
+
 void flush(GstKelAppSink *self) {
   dropped_buffers dropped;
   {
@@ -266,14 +278,11 @@
       }
       case PROP_DROP:
         st->drop = g_value_get_boolean(value);
+        apply_bound(st, dropped);
         break;
       case PROP_MAX_BUFFERS:
         st->max_buffers = g_value_get_uint(value);
-        // A smaller bound with "drop" sheds the oldest at once; without it,
-        // a waiting render sees the new bound on its next wake-up.
-        if (st->drop)
-          while (st->max_buffers > 0 && queued(st) > st->max_buffers) dropped.add(pop_oldest(st));
-        g_cond_broadcast(&st->cond);
+        apply_bound(st, dropped);
         break;
       case PROP_PRIORITY:
         st->priority = g_value_get_int(value);
